The datagram tests repeat themselves in a way that weakens their failure reports. The test for unresolvable targets spells out the same failed write and error check three times, and looks at the send counters just once, after the last attempt. If one of the attempts sent something, the counter checks would not say which. Both tests also carry their own copy of the code that reads from the receiver. We want the repetition gone, the send counters checked for each refused target, and a failure that names the target concerned. Every existing check has to stay.

UnresolvableTargetSendsNothing makes three attempts: a host that does not resolve, the service "no-such-service" and a null target. Each attempt is the same pair of lines, a WriteSocket that must return 0 and an lLastError that must be kNoDestination. The checks that nothing was counted as sent, w.lCounter3 and sender->ullBytesWritten, come once, after the third pair. The expectation is the same for all three targets, so it belongs in one place and should be applied to each of them.

The position of the counter checks matters because all three attempts share the buffer w. WriteSocket sends the unsent part of a buffer, from lCounter3 up to lLength, and w holds one byte. Suppose the unknown-service write wrongly sent that byte. Then lCounter3 would be 1, the null-target attempt would start from a buffer with nothing left to send, and the check at the end would report 1 instead of 0 without saying which target caused it. The three attempts are therefore not independent of each other today.

I put the shared expectation into a fixture method, ExpectRefused, which takes a short description and the target. It builds its own one-byte buffer, so each attempt starts with lCounter3 at 0 and a full byte to send. It then makes all four checks: the return value, the error, the buffer's counter and the socket's counter. A method on Datagrams suits this better than a free function, because it needs sender and nothing else from outside. A loop over a list of targets would also remove the repetition, but the null target does not fit a list of SocketAddress values, and a list of pointers reads worse than three calls.

Moving checks into a helper has a cost: a failure reports the helper's line for every target. SCOPED_TRACE with the description solves that, since the report then carries "unknown host", "unknown service" or "null target". One limit remains. ullBytesWritten belongs to the socket and accumulates, so a byte sent in the first attempt would also fail that check in the later ones. The first trace reported still points at the culprit, and lCounter3 stays specific to each attempt.

The second repetition is the read. Both tests create a vector, wrap it with View and call ReadSocket on the receiver. A second method, Receive, does this and returns ReadSocket's result, so the transfer test can still assert 1 and the refusal test can still expect 0. It fills the caller's string only when the read succeeds, so it does not depend on what lCounter2 holds after a failed read. Returning the string directly would be shorter, but it would hide the return value that both tests check.

For the transfer test the values stay the same. The sender writes "fact", ReadSocket returns 1 and lCounter2 is 4, so today the string is built from the first four characters of a 64-byte vector. Receive uses the same 64 bytes and the same count, and the comparison with "fact" is unchanged. For the refusal test, the read on the empty non-blocking socket returns 0 today and must still do so through Receive, followed by the same kWouldBlock check. Its vector grows from 8 to 64 bytes, which makes no difference when nothing is queued. If a datagram did arrive, the failure message now shows its text.

Both methods use buffers that go out of scope when they return, while the socket records live on in the fixture. The records have a pCurrent pointer, but it refers to the read or write in progress, and the shared Send helper in the test header already works with a local buffer in the same way. I therefore expect no lifetime problem.

The comment above the refusal test says that the counters are still zero afterwards, so it has to say that this holds for each target. The order of the three attempts stays, and so does the final read, because only that read shows that nothing reached the receiver. No new test case is needed, since the change is confined to how these two tests state their expectations.

@@ -31,6 +31,26 @@
     ASSERT_EQ(BindSocketName(sender.get(), &sender_name), 1);
     ASSERT_EQ(NoblockSocket(receiver.get()), 1);
   }
+  // Tries to send one byte to target: the write fails with kNoDestination and counts nothing as
+  // sent. A failed check names the target by what.
+  void ExpectRefused(const char* what, SocketAddress* target) {
+    SCOPED_TRACE(what);
+    std::vector<char> out{'x'};
+    Buffer w = View(out);
+    EXPECT_EQ(WriteSocket(sender.get(), &w, target), 0);
+    EXPECT_EQ(sender->lLastError, kNoDestination);
+    EXPECT_EQ(w.lCounter3, 0);
+    EXPECT_EQ(sender->ullBytesWritten, 0u);
+  }
+  // One read from the receiver. Returns ReadSocket's result; text is set only on success.
+  int Receive(std::string* text) {
+    std::vector<char> in(64);
+    Buffer r = View(in);
+    const int result = ReadSocket(receiver.get(), &r);
+    // lCounter2 holds the bytes received.
+    if (result == 1) text->assign(in.data(), static_cast<size_t>(r.lCounter2));
+    return result;
+  }
 };
 
 TEST_F(Datagrams, TransferRecordsTheSender) {
@@ -44,11 +64,9 @@
   // lCounter3 holds the bytes sent, here all 4.
   EXPECT_EQ(w.lCounter3, 4);
 
-  std::vector<char> in(64);
-  Buffer r = View(in);
-  ASSERT_EQ(ReadSocket(receiver.get(), &r), 1);
-  // lCounter2 holds the bytes received.
-  EXPECT_EQ(std::string(in.data(), static_cast<size_t>(r.lCounter2)), "fact");
+  std::string text;
+  ASSERT_EQ(Receive(&text), 1);
+  EXPECT_EQ(text, "fact");
   // The datagram's source goes into Peer as dotted ip, port and the port's decimal text.
   EXPECT_STREQ(receiver->Peer.szIp, "127.0.0.1");
   EXPECT_EQ(receiver->Peer.ulPort, sender_name.ulPort);
@@ -58,26 +76,18 @@
   EXPECT_EQ(from.ulPort, sender_name.ulPort);
 }
 
-// An unknown host, an unknown service and a null target each fail with kNoDestination. Afterwards
-// the send counters are still zero, and the empty non-blocking read shows that nothing reached the
-// receiver.
+// An unknown host, an unknown service and a null target each fail with kNoDestination and leave
+// the send counters at zero. The empty non-blocking read at the end shows that nothing reached
+// the receiver.
 TEST_F(Datagrams, UnresolvableTargetSendsNothing) {
-  std::vector<char> out{'x'};
-  Buffer w = View(out);
   SocketAddress nowhere = Address(std::string(70, 'x') + ".invalid", std::to_string(bound.ulPort));
-  EXPECT_EQ(WriteSocket(sender.get(), &w, &nowhere), 0);
-  EXPECT_EQ(sender->lLastError, kNoDestination);
+  ExpectRefused("unknown host", &nowhere);
   SocketAddress no_service = Address("127.0.0.1", "no-such-service", "", "udp");
-  EXPECT_EQ(WriteSocket(sender.get(), &w, &no_service), 0);
-  EXPECT_EQ(sender->lLastError, kNoDestination);
-  EXPECT_EQ(WriteSocket(sender.get(), &w, nullptr), 0);
-  EXPECT_EQ(sender->lLastError, kNoDestination);
-  EXPECT_EQ(w.lCounter3, 0);
-  EXPECT_EQ(sender->ullBytesWritten, 0u);
+  ExpectRefused("unknown service", &no_service);
+  ExpectRefused("null target", nullptr);
 
-  std::vector<char> in(8);
-  Buffer r = View(in);
-  EXPECT_EQ(ReadSocket(receiver.get(), &r), 0);
+  std::string text;
+  EXPECT_EQ(Receive(&text), 0) << "received: " << text;
   EXPECT_EQ(receiver->lLastError, kWouldBlock);
 }
 
